On a machine with several GPUs, a session tries hardware encoding on one render node, the first by name. If that GPU cannot encode the stream, the session falls back to the software encoder, even when another GPU could do the work. A session should use the first render node, in name order, that takes the stream. It should fall back to software only when none does.

Today `create` asks `findRenderNode` for a single path, calls `openHardware` on it, and opens the VAAPI encoder on the result. If either step fails, it stores the status in `hardwareFailure` and moves on to the software encoder. `findRenderNode` keeps only the smallest `renderD*` name, so a second GPU is never considered. That is costly on a machine where `renderD128` belongs to a GPU without a usable encoder and `renderD129` to one that has it: the CPU encodes the whole stream while capable hardware sits idle.

The fix is to let `create` go through the nodes in name order and return on the first one where both the device and the encoder open. I considered teaching `findRenderNode` to pick a capable node, but it only reads a directory, and whether a node can encode depends on the codec, profile, size and rate. Only opening the encoder answers that, and `create` already does it. So I put the directory scan into a file-local helper that returns the matching paths sorted, and `findRenderNode` returns its first element. All paths share the same parent folder, so sorting them orders them by file name, as the present comparison does. A missing folder still gives an empty result, and so `std::nullopt`.

`hardwareFailure` needs care once there can be several attempts. I keep the status of the first node that fails, so a session that ends up in software reports the same node's reason as today, and later failures do not overwrite it. When a later node succeeds, the stored status has to be cleared, because the capture encoder reads `hardwareFailure()` as the reason hardware was passed over, and a hardware session must not carry one. The `Hardware` of a failed attempt goes out of scope at the end of its iteration, so its device and frame pool are released before the next node is tried.

Take a folder with `renderD128`, whose device does not open, and `renderD129`, which encodes H.264. The present code tries `renderD128`, stores its error and opens software. The new code stores that error, tries `renderD129`, clears the error and returns a hardware session. If both fail, the result is software with the error from `renderD128`, as now. With a single node there is one attempt, just as before. The price is extra start-up time when several nodes fail in turn, which I accept because it buys a chance at hardware encoding. `hardwareEncoderAvailable` probably benefits as well, since it should get its answer from a session, and its callers keep that answer.

A test can create `renderD129` before `renderD128` as plain files and check that `findRenderNode` returns `renderD128`, and that a session on that folder is a software one with a `hardwareFailure`. The fall-through itself needs a working GPU: a folder with a plain file `renderD000` and a link to the real node should give a hardware session without a `hardwareFailure`, and the test should be skipped where no such hardware exists.

@@ -57,6 +57,17 @@
 
 std::int64_t clampToInt(std::int64_t value) {
   return std::clamp<std::int64_t>(value, 0, INT_MAX);
+}
+
+// The render nodes (renderD*) in `folder`, ordered by name; empty when there are none.
+std::vector<std::filesystem::path> renderNodesByName(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> nodes;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename().string().starts_with("renderD")) nodes.push_back(entry->path());
+  }
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
 }
 
 struct Hardware {
@@ -400,9 +411,11 @@
   context->rate = options.rate;
   if (context->size.width < 2 || context->size.height < 2) return Unexpected(AVERROR(EINVAL));
 
-  if (auto renderNode = findRenderNode(options.renderNodes)) {
+  // With several GPUs, the first one by name may not encode this stream while another does. When none does, the
+  // failure kept is the first node's.
+  for (const auto& renderNode : renderNodesByName(options.renderNodes)) {
     const AVCodec* encoder = avcodec_find_encoder_by_name(hardwareEncoderName(options.codec));
-    auto hardware = encoder ? openHardware(*renderNode, context->size)
+    auto hardware = encoder ? openHardware(renderNode, context->size)
                             : Expected<Hardware, MediaStatus>(Unexpected(AVERROR_ENCODER_NOT_FOUND));
     if (hardware) {
       std::vector<RefusedOption> refused;
@@ -411,12 +424,13 @@
         context->encoder = encoder;
         context->name = encoder->name;
         context->hardware = std::move(*hardware);
+        context->hardwareFailure.reset();
         context->codec = std::move(*codec);
         context->refused = std::move(refused);
         return std::unique_ptr<VideoCompressionSession>(new VideoCompressionSession(std::move(context)));
       }
-      context->hardwareFailure = codec.error();
-    } else {
+      if (!context->hardwareFailure) context->hardwareFailure = codec.error();
+    } else if (!context->hardwareFailure) {
       context->hardwareFailure = hardware.error();
     }
   }
@@ -523,13 +537,9 @@
 }
 
 std::optional<std::filesystem::path> findRenderNode(const std::filesystem::path& folder) {
-  std::error_code error;
-  std::optional<std::filesystem::path> first;
-  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (name.starts_with("renderD") && (!first || name < first->filename().string())) first = entry->path();
-  }
-  return first;
+  const auto nodes = renderNodesByName(folder);
+  if (nodes.empty()) return std::nullopt;
+  return nodes.front();
 }
 
 bool hardwareEncoderAvailable(VideoCodec codec, const std::filesystem::path& renderNodes, H264Profile profile) {
